Pushing an entry onto the workspace history trusts whatever size the caller hands in. If that size is negative, or smaller than the two JSON texts really take up, the entry is counted too low and the history can hold far more text than its byte limit allows. An entry must count for no less than the bytes of its own two texts, both when deciding whether it fits at all and when older entries are trimmed, and its recorded size should show that. Sizes that are correct or higher than the texts must keep working exactly as they do now.

`pushHistoryEntry` receives the two snapshots and, separately, a `qint64 size`. That number decides three things: whether the entry exceeds `WorkspaceHistory::maxBytes` and empties the history, what is stored in the `HistoryEntry`, and what later enters the sum that drives trimming. Nothing compares it with `before.json` and `after.json`, although both texts are at hand in the same call. The limit therefore holds only as long as the caller's arithmetic is right.

The recorder does get it right, because it computes the argument with `historyEntrySize` from the same two texts just before the push. The function is declared in the header as a free function with a plain integer parameter, though, so a zero, a negative number or a size measured on other texts compiles just as well. The result would be silent: undo goes on working and memory use grows past the limit.

Take an empty history and a push whose texts have 5,000,000 code units each, with `size` given as 0. At present 0 is compared with 16,777,216, the entry passes, and it is stored with size 0. Its texts really take 20,000,000 bytes, so one entry is already over the limit, and it weighs nothing in every later sum.

The trimming step has the same weakness. Suppose the undo list holds one entry correctly sized at 10,000,000, and the next push brings two texts of 2,000,000 code units each but again a size of 0. The sum comes to 10,000,000 and both entries stay, although together they take 18,000,000 bytes. A negative size is worse, because it cancels out part of the weight of the other entries, and removing such an entry raises `bytes` instead of lowering it.

The remedy is to count an entry with the larger of the given size and `historyEntrySize(before.json, after.json)`. I put that into a small helper, `countedSize`, in the anonymous namespace beside `takePasswords`, and use its result for the fit check and for the stored `size`. The sum needs no separate treatment, since it is built from the stored sizes.

Ignoring the parameter and always computing the size would look simpler, but it would change results for callers that pass a higher size on purpose. The existing tests push empty snapshots with a large size to exercise trimming without building megabytes of text, and those entries would suddenly weigh 0. Taking the maximum leaves them alone, because for empty texts the computed size is 0 and the given one wins.

Raising an exception for a size that is too low is the other option. I decide against it because a push records a change, and a wrong byte count is no good reason to make that fail when the right count can be derived on the spot. Clamping negative values to zero would not be enough either: it would stop the cancelling effect, but the 0 from the first example would still pass as a valid size.

With the maximum in place, the first example gives a counted size of 20,000,000. That exceeds 16,777,216, so the undo list is cleared and the entry is dropped, which is the present treatment of any entry that is reported as too large. In the second example the new entry counts as 8,000,000, the sum becomes 18,000,000, the older entry is removed and 8,000,000 bytes remain. For a small case, texts of 1000 and 1500 code units pushed with size -1 are stored with -1 today and with 5000 afterwards.

Order matters in one respect. `before` and `after` are moved into the new `HistoryEntry`, so the counted size has to be computed while both still hold their texts. I compute it ahead of the comparison with `maxBytes`, well before the moves. The cost is negligible, since `QString::size()` does not scan the text and the helper only adds two lengths and compares. `std::max` needs `<algorithm>`, which joins `<numeric>` among the includes, and both of its arguments are `qint64`, so no cast is required.

The reasoning about trimming also becomes firmer. A counted size is never negative, because a text length is not, so each removal lowers `bytes` or leaves it as it is. The newest entry has already been checked against `maxBytes` with the same counted size, so the loop still stops before it reaches that entry. The loop itself can stay as it stands, and I only state this property in its comment. The comment on `historyEntrySize` should say that its result now also serves as the lower bound for a push, so that whoever touches the formula knows about the second use.

Callers that hand in a correct size see no difference: the maximum of two equal numbers is that number, and the comparison with `maxBytes` stays strict, so an entry of exactly 16,777,216 bytes is still accepted. What a caller with too low a size would notice is a larger `size` in the stored entry, older entries leaving sooner, or the whole history being emptied when the texts alone are too big. The signature does not change, and the declared contract about entries larger than `maxBytes` now holds for the real weight of the texts as well.

A test should push short texts with sizes of 0 and -1 and expect the stored `size` to equal `historyEntrySize` of the two texts. It should push empty snapshots with a higher size and expect that size to be kept. A third case should use texts that together exceed the limit with a size of 0, and expect both lists to be empty afterwards. The trimming case with 10,000,000 and an understated 8,000,000 is worth adding too, because it shows that the raised size reaches the sum and is not confined to the first comparison.

@@ -2,9 +2,14 @@
  * Keeps the undo and redo lists of a workspace history. A push adds to undo and discards redo,
  * peeks read the newest entry without changing anything, and moves shift that entry across once a
  * step is carried out. Both lists have their newest entry at the end.
+ *
+ * The byte limit holds for the texts themselves. A push that comes with a size below what its two
+ * texts take up is counted with the size of the texts, so a wrong number from a caller cannot make
+ * the history outgrow the limit.
  */
 #include "data/workspace_history.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace dorvalink::data {
@@ -27,11 +32,22 @@
     target.openPasswordText = source.openPasswordText;
 }
 
+// The size an entry is counted with: the given one, but no less than its two texts take up. A size
+// of 0 or -1 for texts of 1000 and 1500 code units becomes 5000. A higher size is kept as given,
+// since it only makes the history trim earlier.
+// Both snapshots must still hold their texts, so this has to run before they are moved from.
+qint64 countedSize(const WorkspaceSnapshot& before, const WorkspaceSnapshot& after, qint64 size)
+{
+    return std::max(size, historyEntrySize(before.json, after.json));
+}
+
 } // namespace
 
 qint64 historyEntrySize(const QString& beforeJson, const QString& afterJson)
 {
     // Widened to 64 bits before adding. Texts of 1000 and 1500 code units give 5000 bytes.
+    // A push also takes this as the lowest size an entry can have. It is never negative, and the
+    // trimming there relies on that.
     return 2 * (qint64(beforeJson.size()) + qint64(afterJson.size()));
 }
 
@@ -39,14 +55,18 @@
                       qint64 size)
 {
     history.m_redo.clear();
-    if (size > WorkspaceHistory::maxBytes) {
+    // From here on only the counted size is used. Two texts of 5,000,000 code units take up
+    // 20,000,000 bytes and are refused below even when the given size is 0.
+    const qint64 counted = countedSize(before, after, size);
+    if (counted > WorkspaceHistory::maxBytes) {
         history.m_undo.clear();
         return;
     }
     // HistoryEntry declares `after` ahead of `before`. Both have the same type, so swapping them
     // would compile and reverse undo and redo.
-    history.m_undo.append(HistoryEntry{std::move(after), std::move(before), size, std::move(label)});
+    history.m_undo.append(HistoryEntry{std::move(after), std::move(before), counted, std::move(label)});
     qint64 bytes = summedSize(history.m_undo);
+    // No counted size is negative, so removing an entry never raises the sum.
     // The newest entry fits maxBytes by itself, so trimming stops before reaching it. With entries
     // of 10,000,000 and 8,000,000 bytes the sum passes 16,777,216, the older one goes and
     // 8,000,000 remain.
